Error diffusion only uses its fast block-wise row processing when the width is a multiple of the block size. Any other width falls into a separate dot-by-dot loop that repeats the diffusion arithmetic, so there are two versions of the rule to keep in step, and the fast and plain entry points run identical code there. Rows left over after the groups of four are also handled singly, even when two could overlap. Widths of any size should take the same path, and leftover rows should overlap in pairs where possible. The resulting levels must not change.

I start from the branch in `Diffuse` that tests `width % kBlock != 0`. When it is taken, the image is processed one dot at a time and the function returns before the error buffers are set up. That loop is correct, but it is a second implementation of the diffusion rule, with its own 3/16, 5/16 and 1/16 shares, its own clamping and its own handling of the left, right and bottom edges.

The duplication has a less obvious cost. The loop never touches `spread`, so at such a width the SSE2 spread and the plain spread are both bypassed. `DiffuseErrors` and `DiffuseErrorsPlain` then run the same instructions, and comparing their outputs says nothing about the vector code. The tests call both functions with the same width, height and levels, probably to compare them, so an odd width there checks a loop against itself.

The second weakness is in how rows are grouped. While at least `kBand` rows with a row below remain, they run as a band. Whatever is left goes through `DiffuseBand<1>` row by row, which can mean three separate passes. Each is a serial chain with no other chain to overlap with, although two adjacent rows could run side by side under the schedule the band already uses.

For the width, I let a row end in a shorter block. `DiffuseBand` computes `whole`, the number of full blocks, and `tail`, the number of dots after them, and `blocks` counts the tail as one more block when it is not empty. The schedule stays as it is: block b of row k runs at tick b + 2k, and its shares reach the row below one tick later. A shorter last block obeys the same dependencies as a full one, because it needs its left neighbour and the finished shares from above, and it has nothing to its right.

The chain side is easy, since `RunChain` already takes a dot count. Outside the interleaved case I pass `kBlock` for a full block and `tail` for the last one. The interleaved functions always process a full block per row, so they may run only when every row in the band has a full block at that tick. Row 0 is furthest to the right, so `tick < whole` together with `lowest >= 0` is enough.

The spread side needs more care. Rows are stored back to back, so an eight-dot store that starts in the tail would run into the following row. Even with zero errors past the edge it would add the last dot's 1/16 share to the first dot of that row, and when the row below is the last of the image, the access would leave the buffer. I therefore do not call `spread` for the tail. The scalar loop becomes `SpreadDots` with a count, `SpreadBelowPlain` becomes a call to it with `kBlock`, and the tail uses `SpreadDots` in both builds.

I considered padding the image to a multiple of eight in a temporary copy, which would leave the band code alone. It would cost an allocation the size of the image and two copies, and it would need a rule for the padding, because dots to the right of the edge would otherwise produce errors that flow back into the row below through the 3/16 share. A shorter last block avoids both the copying and that question.

The edges come out right because of the error buffer. Its comment says that each row has zeros around it and that a share of 0 changes nothing. At the last dot of a tail, the error read from the right is one of those zeros, so the missing neighbour contributes nothing, just as in the dot-by-dot loop, where the last dot has no neighbour at its right. A width of 1 is the extreme case: one tail block of one dot, with a zero on either side.

The order of additions must also match, because each sum is clamped and clamping does not commute. In the dot-by-dot loop, a dot in the row below receives 1/16 from above left, then 5/16 from directly above, then 3/16 from above right, since the dots above are visited left to right. `SpreadDots` adds them in that same order, so intermediate saturation happens at the same points.

A small example at levels 1, where the step is 127, confirms this. Take width 10 and two rows. The upper row has 255 in its first eight dots and 100 in dots 8 and 9, and the lower row is 200 throughout. The 255s become level 0 with error 0. Dot 8 becomes level 1 with error 100 and passes 700 / 16 = 43 to the right. Dot 9 is then 143, which becomes level 0 with error -112.

Under the present loop, dot 8 raises the lower row to 218, 231 and 206 at positions 7, 8 and 9, and dot 9 then lowers positions 8 and 9 to 210 and 171. Under the new code, the full block adds 18 at position 7 and gives 218, because the tail's errors already exist when that block is spread. The tail gives 200 + 31 - 21 = 210 at position 8 and 200 + 6 - 35 = 171 at position 9. The lower row therefore enters its own chain with the same values.

For the leftover rows I add `RunTwoChains`, written like the existing four-row version with local shares, and use `DiffuseBand<2>` when at least two rows remain. At most one single row is then left. With a height of 8, seven rows have a row below: today that is one band of four and three single passes, and afterwards it is one band of four, one of two and one of one. I prefer this to a generic loop over rows inside the chain, since keeping each share in a local variable is the point of these functions and an array indexed by row makes that less certain. A three-row variant would add more near-identical code for little benefit.

Very narrow images gain little from the pairing, because both rows need full blocks in the same tick. With two full blocks and a skew of two, that never happens, and the separate chains do the work. That is still correct, only without overlap. For widths that are multiples of eight, `whole` equals `blocks`, so the condition for four interleaved chains is the one in force today. The program's own calls pass a member named `m_nWidth8`, so they probably stay in that case and see a change only in how leftover rows are grouped.

A test should pin both entry points against a simple dot-by-dot reference kept in the test itself, because the library no longer contains one. Widths 1, 7, 8, 9, 10 and 31 would cover a tail alone, no tail and a tail after full blocks, and heights 1 to 9 would cover every remainder after the bands. Both level counts, 1 and 5, belong in it, along with extreme brightness values so that the clamping is exercised. Guard bytes after the image would confirm that the tail writes nothing past the last row.

@@ -69,10 +69,10 @@
   s7 = static_cast<int>(share);
 }
 
-// The shares for the row below, dots x0 .. x0 + kBlock - 1: from the dot above left 1/16,
+// The shares for the row below, dots x0 .. x0 + n - 1: from the dot above left 1/16,
 // above 5/16, above right 3/16, in the order the dots above were handled, each sum clamped.
-void SpreadBelowPlain(std::uint8_t* below, const std::int8_t* err, int x0) {
-  for (int x = x0; x < x0 + kBlock; ++x) {
+inline void SpreadDots(std::uint8_t* below, const std::int8_t* err, int x0, int n) {
+  for (int x = x0; x < x0 + n; ++x) {
     int v = below[x];
     v = Clamp(v + err[x - 1] * 1 / 16);
     v = Clamp(v + err[x] * 5 / 16);
@@ -108,6 +108,13 @@
 }
 #endif
 
+// One whole block without vector instructions.
+void SpreadBelowPlain(std::uint8_t* below, const std::int8_t* err, int x0) {
+  SpreadDots(below, err, x0, kBlock);
+}
+
+// Spreads to exactly kBlock dots. The shorter block at the end of a row must not go through
+// it: rows lie back to back, and the last one ends with the image.
 using SpreadFn = void (*)(std::uint8_t*, const std::int8_t*, int);
 
 // One block of each of four rows, the four chains interleaved dot by dot so that they run
@@ -147,6 +154,28 @@
   s7[3] = static_cast<int>(d);
 }
 
+// The same for two rows: what is left over after the bands of four.
+inline void RunTwoChains(std::uint8_t* const* rows, std::int8_t* const* errs, const int* x,
+                         int* s7, const Entry* entries) {
+  std::uint8_t* r0 = rows[0] + x[0];
+  std::uint8_t* r1 = rows[1] + x[1];
+  std::int8_t* e0 = errs[0] + x[0];
+  std::int8_t* e1 = errs[1] + x[1];
+  std::ptrdiff_t a = s7[0], b = s7[1];
+  for (int i = 0; i < kBlock; ++i) {
+    const Entry& ea = entries[r0[i] + a];
+    const Entry& eb = entries[r1[i] + b];
+    a = ea.s7;
+    b = eb.s7;
+    r0[i] = ea.out;
+    r1[i] = eb.out;
+    e0[i] = ea.e;
+    e1[i] = eb.e;
+  }
+  s7[0] = static_cast<int>(a);
+  s7[1] = static_cast<int>(b);
+}
+
 // Rows y0 .. y0 + rows - 1, each with a row below. Block b of row k runs at tick b + 2k and
 // its shares reach the row below one tick later: a block is read only when the row above
 // has finished with it (its right neighbour block included), and the chains of the rows
@@ -154,29 +183,45 @@
 template <int kRows>
 void DiffuseBand(std::uint8_t* work, int width, int y0, std::int8_t* const* errs,
                  const Entry* entries, SpreadFn spread) {
-  const int blocks = width / kBlock;
+  static_assert(kRows == 1 || kRows == 2 || kRows == 4, "no chain function for this band");
+  // A width that is no multiple of kBlock ends in one shorter block of tail dots. It keeps
+  // the same timetable as the whole blocks.
+  const int whole = width / kBlock;
+  const int tail = width % kBlock;
+  const int blocks = whole + (tail != 0 ? 1 : 0);
   std::uint8_t* rows[kRows + 1];
   for (int k = 0; k <= kRows; ++k) rows[k] = work + static_cast<std::ptrdiff_t>(y0 + k) * width;
   int s7[kRows] = {};
   const int lastTick = blocks + kBlockSkew * (kRows - 1);
   for (int tick = 0; tick <= lastTick; ++tick) {
     const int lowest = tick - kBlockSkew * (kRows - 1);
-    if constexpr (kRows == 4) {
-      if (lowest >= 0 && tick < blocks) {
-        const int x[4] = {tick * kBlock, (tick - kBlockSkew) * kBlock,
-                          (tick - 2 * kBlockSkew) * kBlock, lowest * kBlock};
+    if (lowest >= 0 && tick < whole) {
+      // Every row of the band has a whole block to run.
+      int x[kRows];
+      for (int k = 0; k < kRows; ++k) x[k] = (tick - kBlockSkew * k) * kBlock;
+      if constexpr (kRows == 4) {
         RunFourChains(rows, errs, x, s7, entries);
+      } else if constexpr (kRows == 2) {
+        RunTwoChains(rows, errs, x, s7, entries);
+      } else {
+        RunChain(rows[0], errs[0], x[0], kBlock, s7[0], entries);
       }
-    }
-    if (kRows != 4 || lowest < 0 || tick >= blocks) {
+    } else {
+      // Some rows have not begun, have ended or are at their shorter block.
       for (int k = 0; k < kRows; ++k) {
         const int b = tick - kBlockSkew * k;
-        if (b >= 0 && b < blocks) RunChain(rows[k], errs[k], b * kBlock, kBlock, s7[k], entries);
+        if (b < 0 || b >= blocks) continue;
+        RunChain(rows[k], errs[k], b * kBlock, b < whole ? kBlock : tail, s7[k], entries);
       }
     }
     for (int k = 0; k < kRows; ++k) {
       const int b = tick - kBlockSkew * k - 1;
-      if (b >= 0 && b < blocks) spread(rows[k + 1], errs[k], b * kBlock);
+      if (b < 0 || b >= blocks) continue;
+      if (b < whole) {
+        spread(rows[k + 1], errs[k], b * kBlock);
+      } else {
+        SpreadDots(rows[k + 1], errs[k], b * kBlock, tail);
+      }
     }
   }
 }
@@ -184,24 +229,6 @@
 void Diffuse(std::uint8_t* work, int width, int height, int levels, SpreadFn spread) {
   if (work == nullptr || width < 1 || height < 1) return;
   const Entry* entries = EntriesFor(levels);
-  if (width % kBlock != 0) {
-    // Not a converter width: one dot at a time, plainly.
-    for (int y = 0; y < height; ++y) {
-      std::uint8_t* row = work + static_cast<std::ptrdiff_t>(y) * width;
-      std::uint8_t* below = row + width;
-      int s7 = 0;
-      for (int x = 0; x < width; ++x) {
-        const Entry& en = entries[row[x] + s7];
-        row[x] = en.out;
-        s7 = x < width - 1 ? en.s7 : 0;
-        if (y == height - 1) continue;
-        if (x > 0) below[x - 1] = static_cast<std::uint8_t>(Clamp(below[x - 1] + en.e * 3 / 16));
-        below[x] = static_cast<std::uint8_t>(Clamp(below[x] + en.e * 5 / 16));
-        if (x < width - 1) below[x + 1] = static_cast<std::uint8_t>(Clamp(below[x + 1] + en.e / 16));
-      }
-    }
-    return;
-  }
   // Errors of each row of a band, with zeros around them (a share of 0 changes nothing).
   const std::size_t stride = static_cast<std::size_t>(width) + 2 * kPad;
   std::vector<std::int8_t> errors(stride * kBand, 0);
@@ -210,7 +237,12 @@
 
   int y = 0;
   for (; height - 1 - y >= kBand; y += kBand) DiffuseBand<kBand>(work, width, y, errs, entries, spread);
-  for (; y < height - 1; ++y) DiffuseBand<1>(work, width, y, errs, entries, spread);
+  // Up to three rows are left above the bottom one: a pair, a single row, or both.
+  if (height - 1 - y >= 2) {
+    DiffuseBand<2>(work, width, y, errs, entries, spread);
+    y += 2;
+  }
+  if (y < height - 1) DiffuseBand<1>(work, width, y, errs, entries, spread);
   // The bottom row spreads only to the right.
   int s7 = 0;
   RunChain(work + static_cast<std::ptrdiff_t>(height - 1) * width, errs[0], 0, width, s7, entries);
